The socket trust test judges each folder and socket in its table for one made user, and each socket it makes has mode 0666. So nothing pins that the answer follows the user asked about, or that a socket's own mode has no say. Let a case state the socket's mode and the user it is judged for. Cover another ordinary user and root, 0600 sockets, mixed root and clamav ownership, a folder the user's own group may write, and sockets not made yet in another user's or group's folder. Also show that a link's target is itself taken.

The function under test, untrustedSocketReason, takes two inputs: the path of a socket and the user ID on whose behalf it is judged. The table varies the first input through folder owner, folder group, folder mode and socket owner, but the loop passes me.uid() as the second input for every row. A version of the function that ignored part of what the uid means could therefore still satisfy these rows, as long as it happened to be right for that one user.

The socket's mode is fixed in the same way. makeSocket ends with chmod(path.c_str(), 0666), so no row can ask for anything else. The header's comment on untrustedSocketReason says that the socket's own mode does not matter, and it gives Debian's 0666 as the example. With a single mode in use, the test cannot tell "the mode does not matter" from "0666 is accepted", and only the first of these is the documented rule.

I want both to be properties of a row, because the table is where this test states its boundaries. The struct gets two more fields after refusedBecause: socketMode, which defaults to 0666, and judgedFor, which defaults to nullopt and then means me. Because they come last and have default member initializers, the existing rows keep their text and their meaning. Writing both values into every row would be more uniform, but it would touch rows whose expectations do not change and bury the few where the values matter.

judgedFor is an optional rather than a plain uid_t with a special value. The obvious special value would be 0, which is root's ID, and root is one of the users I want to judge for. A default member initializer in a local struct also cannot read the local variable me, so the fallback has to be resolved in the loop. There, c.judgedFor.value_or(me.uid()) does it in one expression, and a row that says uid_t{0} really means root.

For makeSocket I add a trailing mode parameter with the default 0666. The socket used as the link's target has no reason to mention a mode, so its call stays short. The explicit chmod has to stay, since the umask narrows what bind creates, but it now applies the mode it is given. The comments that speak of a fixed 0666 change along with it. In the loop I also name the socket's group in a variable of its own, because the call would otherwise become too long with a fourth argument.

The clearest example is root's folder with the stranger's group and mode 0775, holding root's socket. Under the present lines it is judged for me, and the expected reason contains "another group can write". The new row builds exactly the same folder and socket but sets judgedFor to stranger.uid(), and it expects nullopt. The header refuses a folder writable by a group of none of the user, root and clamav, and here the group is the stranger's own. The comment about near pairs has to mention this, since its statement about the stranger's group now depends on the user.

The opposite direction needs pinning too. A socket owned by me in root's 0755 folder, judged for the stranger, must be refused with "it belongs to another user". When my own folder and socket are judged for root, both the folder and the socket have the wrong owner, and I do not want the test to depend on which is examined first. That row therefore expects only "belongs to another user", which is part of the socket's reason and, as the row for a folder owned by the stranger expects, of the folder's reason as well. Root also gets Debian's arrangement, which is taken, and a 0777 folder, which is refused.

For the mode I use 0600, in three rows. clamav's socket in clamav's folder and root's socket in root's folder are both expected to be taken, although me could not open either of them. The stranger's 0600 socket in root's folder is still refused for its owner. Together they show that a narrow mode neither spoils a trusted socket nor excuses an untrusted one. Under the present lines such a row cannot be written, because makeSocket would give the file 0666 regardless.

Some combinations need no new field, but they belong to the same set of rules. root and clamav are both trusted owners, so a socket of one in a folder of the other should be taken in either direction. A folder that me owns, with me's own group and mode 0770, should be taken, because that group belongs to the user being judged for. These rows keep the default user and mode.

The header also says that a socket not made yet is judged by its folder. The row for a sticky folder with no socket pins one of the refusals that follow from this. The folder's owner and the folder's group are separate grounds, so each gets a row with made set to false. A socketOwner of 0 in those rows has no effect, because makeSocket is not called for them.

The link check at the end relies on its comment to say that the target would be taken. I prefer to check that directly: the target must give nullopt and the link next to it must give "it is a link", in the same folder and for the same user. Since the uid now matters to this test, I run the pair for me, the stranger and root. The target is root's own and the folder has mode 0755, so all three should accept it. A SCOPED_TRACE with the uid tells the rounds apart when one fails.

I cannot derive every new expectation from an existing check, so I take the header's comment as the contract and keep to what it states. The row that depends most on how the function finds a user's group is the 0775 folder judged for the stranger. It probably looks up the primary group in the password database, and useradd with --user-group should have made that the group MadeUser returns from gid(). The whole test still needs root, so it has to be run in an environment where it is not skipped.

@@ -49,8 +49,9 @@
   gid_t gid_ = 0;
 };
 
-// A listening socket at `path`, mode 0666, owned as given; closed (the file stays) at once.
-bool makeSocket(const std::string& path, uid_t owner, gid_t group) {
+// A listening socket at `path`, owned as given and with the mode given (0666, as Debian's, unless
+// the caller says otherwise); closed (the file stays) at once.
+bool makeSocket(const std::string& path, uid_t owner, gid_t group, mode_t mode = 0666) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -59,8 +60,8 @@
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   const bool made = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   if (fd >= 0) close(fd);
-  // The umask narrows the mode that bind gives the file, so 0666 has to be set explicitly.
-  return made && chmod(path.c_str(), 0666) == 0 && chown(path.c_str(), owner, group) == 0;
+  // The umask narrows the mode that bind gives the file, so `mode` has to be set explicitly.
+  return made && chmod(path.c_str(), mode) == 0 && chown(path.c_str(), owner, group) == 0;
 }
 
 TEST(SocketTrust, AnotherUsersSocketOrFolderIsRefusedAndDebiansOwnIsTaken) {
@@ -76,7 +77,8 @@
   ASSERT_TRUE(me.valid() && stranger.valid()) << "useradd failed";
 
   // Near pairs mark the boundary: mode 0775 is taken when the folder's owner and group are both
-  // clamav's, but refused when root's folder carries the stranger's group.
+  // clamav's, but refused when root's folder carries the stranger's group. That same folder is
+  // taken again when the stranger is the user it is judged for.
   const struct {
     const char* what;
     uid_t folderOwner;
@@ -85,6 +87,11 @@
     uid_t socketOwner;
     bool made;  // false: the folder only, no socket yet
     const char* refusedBecause;  // nullptr: taken
+    // Most rows leave these two out.
+    mode_t socketMode = 0666;
+    // The user whose agent would talk to the socket; nullopt: `me`. Not 0 for "left out", since
+    // root is judged for too.
+    std::optional<uid_t> judgedFor = std::nullopt;
   } cases[] = {
       {"Debian's: clamav's 0666 socket in clamav's folder", *clamav, clamavGroup, 0755, *clamav, true, nullptr},
       {"root's socket in root's folder", 0, 0, 0755, 0, true, nullptr},
@@ -97,6 +104,30 @@
       {"in a sticky shared folder like /tmp", 0, 0, 01777, 0, true, "others can write its folder"},
       {"in a folder another user's group can write", 0, stranger.gid(), 0775, 0, true, "another group can write"},
       {"not made yet, in a folder others can write", 0, 0, 01777, 0, false, "others can write its folder"},
+      {"not made yet, in a folder another user owns", stranger.uid(), stranger.gid(), 0755, 0, false,
+       "belongs to another user"},
+      {"not made yet, in a folder another user's group can write", 0, stranger.gid(), 0775, 0, false,
+       "another group can write"},
+      // root and clamav are trusted alike, also when one owns the folder and the other the socket.
+      {"clamav's socket in root's folder", 0, 0, 0755, *clamav, true, nullptr},
+      {"root's socket in clamav's folder", *clamav, clamavGroup, 0755, 0, true, nullptr},
+      {"the user's own, in a folder the user's group may write", me.uid(), me.gid(), 0770, me.uid(), true, nullptr},
+      // The socket's own mode decides nothing, in either direction.
+      {"clamav's 0600 socket in clamav's folder", *clamav, clamavGroup, 0755, *clamav, true, nullptr, 0600},
+      {"root's 0600 socket in root's folder", 0, 0, 0755, 0, true, nullptr, 0600},
+      {"a 0600 socket another user owns", 0, 0, 0755, stranger.uid(), true, "it belongs to another user", 0600},
+      // Whose socket is "another user's" depends on the user it is judged for.
+      {"the stranger's own, for the stranger", stranger.uid(), stranger.gid(), 0700, stranger.uid(), true, nullptr,
+       0666, stranger.uid()},
+      {"in a folder the stranger's group can write, for the stranger", 0, stranger.gid(), 0775, 0, true, nullptr,
+       0666, stranger.uid()},
+      {"the user's socket in root's folder, for the stranger", 0, 0, 0755, me.uid(), true,
+       "it belongs to another user", 0666, stranger.uid()},
+      {"Debian's, for root", *clamav, clamavGroup, 0755, *clamav, true, nullptr, 0666, uid_t{0}},
+      {"the user's own, for root", me.uid(), me.gid(), 0755, me.uid(), true, "belongs to another user",
+       0666, uid_t{0}},
+      {"in a folder others can write, for root", 0, 0, 0777, 0, true, "others can write its folder",
+       0666, uid_t{0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,14 +137,15 @@
     const std::string socket = folder + "/clamd.ctl";
     // The socket is made before the folder gets its final owner and mode. Except for clamav, the
     // owner's uid also serves as the group number.
-    if (c.made) ASSERT_TRUE(makeSocket(socket, c.socketOwner, c.socketOwner == *clamav ? clamavGroup : c.socketOwner));
+    const gid_t socketGroup = c.socketOwner == *clamav ? clamavGroup : c.socketOwner;
+    if (c.made) ASSERT_TRUE(makeSocket(socket, c.socketOwner, socketGroup, c.socketMode));
     ASSERT_EQ(chown(folder.c_str(), c.folderOwner, c.folderGroup), 0);
     // mkdir's mode is subject to the umask: under 022, a requested 0777 would become 0755 and the
     // row would no longer test a folder others can write.
     ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
     // The process runs as root, so the user to judge for is passed in; nullopt means the socket is
     // taken.
-    const auto why = untrustedSocketReason(socket, me.uid());
+    const auto why = untrustedSocketReason(socket, c.judgedFor.value_or(me.uid()));
     if (c.refusedBecause) {
       ASSERT_TRUE(why.has_value());
       EXPECT_NE(why->find(c.refusedBecause), std::string::npos) << *why;
@@ -123,12 +155,18 @@
   }
 
   TempDir temp;
-  // The target is root's own socket, a kind the table shows as taken, so the refusal below comes
-  // from the link itself.
-  ASSERT_TRUE(makeSocket(temp.path() + "/real.ctl", 0, 0));
-  ASSERT_EQ(symlink((temp.path() + "/real.ctl").c_str(), (temp.path() + "/link.ctl").c_str()), 0);
+  const std::string target = temp.path() + "/real.ctl";
+  const std::string link = temp.path() + "/link.ctl";
+  ASSERT_TRUE(makeSocket(target, 0, 0));
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   ASSERT_EQ(chmod(temp.path().c_str(), 0755), 0);
-  EXPECT_EQ(untrustedSocketReason(temp.path() + "/link.ctl", me.uid()), std::optional<std::string>("it is a link"));
+  // The target is root's own socket in the same folder and is taken for each of these users, so
+  // the refusal comes from the link itself.
+  for (const uid_t uid : {me.uid(), stranger.uid(), uid_t{0}}) {
+    SCOPED_TRACE("judged for uid " + std::to_string(uid));
+    EXPECT_EQ(untrustedSocketReason(target, uid), std::nullopt);
+    EXPECT_EQ(untrustedSocketReason(link, uid), std::optional<std::string>("it is a link"));
+  }
   EXPECT_EQ(untrustedSocketReason("relative.ctl", me.uid()), std::optional<std::string>("it is not an absolute path"));
 }
 
